The bar chart fuzz target only ever builds layers through `addBarLayer2`, where a colour and a name belong to a whole data set. The chart's other bar form, which gives every bar its own colour and legend name, is never reached, so mismatched colour and name counts go untested. Let the input bytes choose that form too, with fewer or more colours and names than bars, and keep the combine methods, depth and per-set options in play. When a chart has a legend, ask for the legend's image map as well. The input layout should stay as it is.

The target makes its layer in a single place, with `chart->addBarLayer2(c[7] % 6, ...)`, and then fills it through `layer->addDataSet`. Each data set gets one colour, either 0x336699 or -1, and one name. The chart also offers `addBarLayer3`, which takes an array of colours and an array of names, one of each per bar. No input can reach that call today, however long the fuzzer runs.

That gap matters because the per-bar form has a hazard the other form lacks: three arrays whose lengths need not agree. The engine has to decide what the fourth bar looks like when only two colours were given, and what to do with a name that has no bar. A fuzz target is a natural place to try that, since trimmed data, odd axes and empty sets can all meet the same mismatch.

I need a switch for the new form, and the input layout should not grow. If I added a control byte, the values and texts would start one byte later and every saved input would mean something else. Control byte 3 still has a free bit: the legend lines use 8 and 16, the lines after them use 32 and 64, and `newLayerFuzzChart` uses the three lowest bits. So bit 7 of `c[3]` selects the per-bar form. Inputs with that bit set now build a different layer, which is the intended effect, while inputs without it still go to `addBarLayer2` with the same two arguments.

The first data set has to be known before the layer is made, because `addBarLayer3` takes the data directly. I therefore keep the depth expression in a local variable, work out `sets` and `length` next, and create the layer after them. Neither the depth nor the set sizes depend on the layer, so the order of these computations does not matter to the existing form.

`addBarLayer3` has no combine method parameter. Leaving it at that would tie the per-bar form to whatever method it starts with, even though further sets are added to the layer afterwards. The helper calls `setDataCombineMethod(c[7] % 6)`, so the same byte drives the method in both forms, including the value 5, which lies outside the enumeration. It also calls `setLegend(c[4] % 3)`, because normal, reversed and absent legend keys are more interesting once a single set brings many keys.

The counts come from `c[21]` and `c[22]`, each taken modulo the number of bars plus three. That gives anything from no entries at all to two more than there are bars. I prefer this to always passing matching arrays, because matching arrays would only test the easy case. I also prefer it to an unbounded count, since a few spare entries already show whether the extra ones are handled, and larger numbers would only cost time.

The colours should be more than plain RGB words. `barColorOf` mixes the automatic colour -1, the fully transparent word, palette words from `kDataColor` upward, gold and brushed silver codes, half-transparent greys and opaque colours. The opaque ones are a grey XORed with 0x336699, so they stay within 24 bits for any byte. I add the index to the control byte before choosing, so that a long run of bars does not simply repeat the same 24 colours.

Take an input with `c[3]` = 0x88, `c[7]` = 1, `c[8]` = 1, `c[9]` = 1 and ten values. At present it makes a stacked layer of depth 0 with two sets of five values, the first coloured 0x336699 and the second automatic. With the new code and `c[21]` = 10, `c[22]` = 7, the first set arrives through `addBarLayer3` with 10 % 8 = 2 colours and 7 % 8 = 7 names for its five bars. If `c[0]` is 13 and `c[1]` is 0, those colours are 0x800D0D0D and `kTransparent`. The second set is then added as before, under the same stacking method.

The loop over the sets needs care, because the per-bar layer should already hold set 0. If the loop called `addDataSet` regardless, the first values would appear twice. Starting the loop at 1 would avoid that, but set 0 would lose its second axis, its label format and its edge colour. Instead I compare `s` with `getDataSetCount()`: a set that exists is fetched with `getDataSet(s)`, and any other is added. On an `addBarLayer2` layer the count should equal `s` at each step, so every set is still added. The comparison also copes if an empty first set turns out to create no data set.

One difference in order remains. When bit 0 of `c[10]` is set, `addDataGroup` is called before set 0 in the existing form, but after it in the per-bar form. A caller may legitimately do that, so I leave it as an extra combination and say so in a comment. Likewise, `setDataColor` on set 0 now meets a set that has colours per bar, which is probably a less travelled path.

The arrays of colours and name pointers live only inside the helper. That is sound because the array views are documented as borrowed, with the callee copying whatever it keeps past the call. The strings themselves belong to `texts`, which outlives the chart. When there are more sets than values, `length` is 0, and the helper still passes between zero and two colours and names for no bars at all, which is a case worth having.

The names end up as legend keys, and the result of `addLegend` is currently dropped, so the legend is never asked for its own map. I keep the pointer and, after the picture is made, pass the legend's `getHTMLImageMap` through `checkBounded` with the same templates, offsets and limit as the chart's map. This applies to every chart with a legend, not just those with the per-bar form, since the call is equally valid for both.

What the target should pin down is that these calls return and that their texts are present and bounded. For the per-bar form I also ask for the hot spot of each bar of set 0, so the bars past the end of a short colour array are certainly visited. The layer interface promises an empty text where there is no hot spot, so `checkBounded` fits there. I claim nothing about which colour a bar without an entry should get, because that rule belongs to the engine and this target has no grounds to assert it.

@@ -1,8 +1,8 @@
 // Random bar charts: data with gaps, infinite and huge values, every data
 // combine method, groups, gaps, fixed widths, overlap, touching bars, corners,
-// shapes, effects, 3D, base lines, x data, swapped and reversed axes, label and
-// hot-spot templates from the bytes; laid out, painted, encoded and asked for
-// their image map.
+// shapes, effects, 3D, base lines, x data, a colour and a name for each bar,
+// swapped and reversed axes, label and hot-spot templates from the bytes; laid
+// out, painted, encoded and asked for their image map and their legend's.
 // Input: 24 control bytes, one byte a value, then texts separated by NUL bytes.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +31,8 @@
 const int kMaxValues = 96;
 const size_t kMaxTexts = 16;
 const size_t kMaxText = 120;
+// A multi-colour layer gets at most this many colours, and names, beyond its number of bars.
+const int kMaxSpare = 2;
 
 // Picks a border effect from b % 6: cases 0 and 5 give no effect, and case 4 passes the byte as a
 // signed number, so b = 250 gives -6.
@@ -47,6 +49,46 @@
         default:
             return 0;
     }
+}
+
+// Picks the colour of one bar from b % 8: automatic, transparent, palette, metal, half-transparent
+// and, for cases 6 and 7, opaque colours; b / 8 varies the palette entry, the angle and the texture.
+int barColorOf(uint8_t b) {
+    switch (b % 8) {
+        case 0:
+            return -1;
+        case 1:
+            return kTransparent;
+        case 2:
+            return kDataColor + b / 8;
+        case 3:
+            return Chart::goldColor(b / 8 % 8 * 45);
+        case 4:
+            return Chart::brushedSilverColor(b / 8 % 4, 90);
+        case 5:
+            return (int)(0x80000000u | (unsigned)b * 0x010101u);
+        default:
+            return (b * 0x010101) ^ 0x336699;
+    }
+}
+
+// A layer whose first data set has a colour and a legend name for each bar. The numbers of colours
+// and names are independent of each other and run from 0 to kMaxSpare more than there are bars.
+BarLayer *addMultiColorLayer(XYChart *chart, const uint8_t *c, DoubleArray first,
+                             const std::vector<std::string> &texts, int depth) {
+    int range = first.len + kMaxSpare + 1;
+    std::vector<int> colors;
+    for (int i = 0; i < c[21] % range; ++i)
+        colors.push_back(barColorOf((uint8_t)(c[i % kControl] + i)));
+    std::vector<const char *> names;
+    for (int i = 0; i < c[22] % range; ++i) names.push_back(texts[i % texts.size()].c_str());
+    BarLayer *layer =
+        chart->addBarLayer3(first, IntArray(colors.data(), (int)colors.size()),
+                            StringArray(names.data(), (int)names.size()), depth);
+    // addBarLayer3 takes no combine method, so the byte that addBarLayer2 gets is applied here.
+    layer->setDataCombineMethod(c[7] % 6);
+    layer->setLegend(c[4] % 3);
+    return layer;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     auto text = [&](size_t i) { return texts[i % texts.size()].c_str(); };
 
     XYChart *chart = newLayerFuzzChart(c);
-    if (c[3] & 8) chart->addLegend(5, 5, c[3] & 16, "", 8);
+    LegendBox *legend = nullptr;
+    if (c[3] & 8) legend = chart->addLegend(5, 5, c[3] & 16, "", 8);
     if (c[3] & 32) chart->setTrimData(c[4] % 8, c[5] % 40);
     if (c[3] & 64) {
         const char *labels[] = {"a", "b", "c", "d", "e"};
@@ -75,16 +118,25 @@
     }
     // Depth is nonzero only when c[8] % 4 == 0, and then ranges -5..34; c[8] = 8 gives 8 % 40 - 5
     // = 3.
-    BarLayer *layer = chart->addBarLayer2(c[7] % 6, c[8] % 4 ? 0 : c[8] % 40 - 5);
+    int depth = c[8] % 4 ? 0 : c[8] % 40 - 5;
     // Each set takes length consecutive values and the remainder is unused: n = 10 and sets = 4
     // give length 2, leaving the last 2 values out.
     int sets = c[9] % 6 + 1, length = sets ? n / sets : 0;
+    // Bit 7 of c[3] makes the layer with set 0 in it, coloured and named bar by bar.
+    bool multiColor = c[3] & 128;
+    BarLayer *layer =
+        multiColor ? addMultiColorLayer(chart, c, DoubleArray(v.data(), length), texts, depth)
+                   : chart->addBarLayer2(c[7] % 6, depth);
     // Bit s of c[10]..c[13] switches the per-set options for set s.
     for (int s = 0; s < sets; ++s) {
+        // In a multi-colour layer the group of bit 0 opens after set 0, which is there already.
         if (c[10] & (1 << s)) layer->addDataGroup(text(s));
-        // Sets 0 and 3 get a fixed colour; the others pass -1.
-        DataSet *set = layer->addDataSet(DoubleArray(v.data() + s * length, length),
-                                         s % 3 ? -1 : 0x336699, text(s + 1));
+        // A set the layer already holds only takes the options below. Of the sets added here, 0
+        // and 3 get a fixed colour; the others pass -1.
+        DataSet *set = s < layer->getDataSetCount()
+                           ? layer->getDataSet(s)
+                           : layer->addDataSet(DoubleArray(v.data() + s * length, length),
+                                               s % 3 ? -1 : 0x336699, text(s + 1));
         if (c[11] & (1 << s)) set->setUseYAxis2(true);
         if (c[12] & (1 << s)) set->setDataLabelFormat(text(s + 2));
         if (c[13] & (1 << s)) set->setDataColor(set->getDataColor(), (int8_t)c[14], -1, -1);
@@ -129,6 +181,14 @@
     if (png.len <= 0) abort();
     checkBounded(chart->getHTMLImageMap(text(6), text(7), text(8), (int8_t)c[0], (int8_t)c[1]),
                  1 << 24);
+    // The legend's keys have a map of their own, asked for with the same templates.
+    if (legend)
+        checkBounded(
+            legend->getHTMLImageMap(text(6), text(7), text(8), (int8_t)c[0], (int8_t)c[1]),
+            1 << 24);
+    // Every bar of the multi-colour set, those without a colour or a name of their own included.
+    for (int i = 0; multiColor && i < length; ++i)
+        checkBounded(layer->getImageCoor(0, i, 0, 0), 1 << 16);
     // Data set and point indices start at -1, so negative and out-of-range indices are asked for.
     checkBounded(layer->getImageCoor(c[9] % 5 - 1, c[10] % 9 - 1, 0, 0), 1 << 16);
     checkBounded(layer->getImageCoor2(c[10] % 9 - 1, 3, 4), 1 << 16);
